The file specification tests do not cover sorting by modification date or sorting in descending order, so a mistake in either would go unnoticed. Add coverage that expands a few real files whose dates are known and whose names differ in letter case. It should check the exact result order by path and by date, ascending and descending.

The specification flags offer two sort keys, `kSpecSortByKey` and `kSpecSortByDate`, and `kSpecSortDescending` to reverse the order. The assertion just before `SearchOneSpecification` only checks that `result[0].modified.isKnown()`. That shows a date was read, but not that it is the right date or that the expansion can order files by it. If the date comparison looked at the month before the year, or the descending flag were ignored, that assertion would still pass.

The fixture writes its files one after another, so their modification times probably lie within a second or two of each other. A date order taken from those times would depend on timing, and `compareDateTimes` even treats times less than two seconds apart as equal. I therefore need a helper that gives a file a chosen last write time. `setModified` takes a year, month and day, uses noon UTC, and returns false on any failure so that the test can stop with `ASSERT_TRUE`. The dates are months apart, so converting them to local time cannot change their order. Calling `finishFileResults` on hand-made records would avoid touching file times, but it would skip the step where the search reads the date from disk, and that step is worth covering here.

All four cases expand the same text, `{root}\b.log;Thumbs.db;a.txt`. I choose names and dates so that none of the four expected orders equals the order in the text, which means an expansion that does not sort fails every case. By path the expected order is `a.txt`, `b.log`, `Thumbs.db`. A comparison that respects case would put `Thumbs.db` first, because an upper-case T has a lower code than a lower-case a, so this case also pins the rule that the path key ignores case.

By date, `b.log` gets 2019-12-31, `a.txt` gets 2020-06-15 and `Thumbs.db` gets 2021-01-01, so the expected ascending order is `b.log`, `a.txt`, `Thumbs.db`. The months run the opposite way to the years: 12, 6, 1. A comparison that looked at the month first would return `Thumbs.db`, `a.txt`, `b.log` and fail. With `kSpecSortDescending` added, that same reversed list becomes the correct answer, and the path order likewise turns into `Thumbs.db`, `b.log`, `a.txt`.

The test has to compare `relative(result)` with the expected list directly, because passing either side through `sorted` would discard the order being checked. I leave out combining both sort keys, since the header says that exactly one of them selects the sorting. I also leave out the non-Latin file, because its place among Latin names depends on how the key compares letters of different scripts, and that is a separate question. Only test code is involved, so the expansion itself behaves as before.

@@ -40,6 +40,22 @@
     for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Sets the file's last write time to noon UTC on the given day; false when that fails.
+bool setModified(const std::u16string& path, WORD year, WORD month, WORD day) {
+    SYSTEMTIME time = {};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = 12;
+    FILETIME stamp;
+    if (!SystemTimeToFileTime(&time, &stamp)) return false;
+    HANDLE file = CreateFileW(wc(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool done = SetFileTime(file, nullptr, nullptr, &stamp) != FALSE;
+    CloseHandle(file);
+    return done;
 }
 
 class FileSpecifications : public ::testing::Test {
@@ -228,6 +244,37 @@
     EXPECT_TRUE(result[0].modified.isKnown());
 }
 
+// The result order itself is the expectation here, so the lists are compared without sorted().
+TEST_F(FileSpecifications, SortOrders) {
+    // The months run against the years, so only a comparison that starts with the year passes.
+    ASSERT_TRUE(setModified(root_ + u"\\b.log", 2019, 12, 31));
+    ASSERT_TRUE(setModified(root_ + u"\\a.txt", 2020, 6, 15));
+    ASSERT_TRUE(setModified(root_ + u"\\Thumbs.db", 2021, 1, 1));
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<std::string> files;    // relative, in the expected order
+    };
+    // No expected order is the order of the text. "Thumbs.db" comes after "b.log" by path only
+    // when case is ignored.
+    const Case cases[] = {
+        {"by path", kSpecSortByKey, {"a.txt", "b.log", "Thumbs.db"}},
+        {"by path, descending", kSpecSortByKey | kSpecSortDescending, {"Thumbs.db", "b.log", "a.txt"}},
+        {"by date", kSpecSortByDate, {"b.log", "a.txt", "Thumbs.db"}},
+        {"by date, descending", kSpecSortByDate | kSpecSortDescending, {"Thumbs.db", "a.txt", "b.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array<FileInformation> result;
+        FileSpecificationRequest request;
+        request.text = withRoot(u"{root}\\b.log;Thumbs.db;a.txt");
+        request.result = &result;
+        request.flags = c.flags;
+        EXPECT_TRUE(expandFileSpecifications(request));
+        EXPECT_EQ(relative(result), c.files);
+    }
+}
+
 TEST_F(FileSpecifications, SearchOneSpecification) {
     DirectorySearch search;
     Array<FileInformation> result;
